The day-writes tests check grouped and ungrouped days, but several promises of the protocol go unchecked. Please cover these cases:
- a worker given up inside a day, grouped and ungrouped
- which statements a day holds back and which run at once
- a day whose calculation fails between two days that wait for the same group write
- a write failure that makes the server roll back the whole transaction

The grouped test should also confirm that a day's writes are open during the day and closed after it. These rules keep a person's stored days whole, so a regression should fail a test. The module itself must not change.

The calculation module promises that a day is written whole or not at all. The comment above the grouped test states the core of it: changing statements wait while the day is calculated, WriteDays writes the calculated days together, and a day whose writes fail is left as it was. That test makes one day fail with an insert into a table that does not exist. This is a mild failure, because only the statement fails and the transaction around it can still be rolled back normally. I want to test the harsher situations that the protocol is also meant to survive.

The first one is a stop inside a day. The module's interface says that a day counts as failed when its worker has been given up, and that from then on every statement raises EAbort and no CSSLog row is written. The end of the given-up worker test checks that DayWork still has its one row, but no day is open there, so nothing is being held when the stop arrives. The dangerous moment is when a delete and an insert are already held and a log row is already kept back.

For that case I store 05/09 with a WorkTotal of 1, open the day, send a rewrite to 450 and a log row, and then request the stop. The next rewrite must raise EAbort, and EndDay must return a failure. No day may be waiting afterwards, WriteDays must return an empty list, DayWork must still read 05/09 1, and CSSLog must stay empty. If EndDay ignored the stop, the held rewrite could still be waiting or could reach the table as 450, and one of these checks would fail.

I run that case both grouped and ungrouped, because EndDay treats a calculated day differently in the two modes: it either leaves the day waiting or writes it at once. Each pass of the loop needs its own module, since a stop source cannot be reset once a stop has been requested. Both passes can share the stored row, because neither is allowed to change it.

The second gap is the boundary of what is held. The grouped test shows that a lowercase, indented delete is held and that a read runs at once. The interface says more than that: only the year connection holds statements, and only after BeginDayWrites. A change sent between StartDay and BeginDayWrites should therefore reach the table immediately, and so should a change on the base connection at any time.

With 05/09 stored as 1, an update to 2 sent before BeginDayWrites must be readable as 2 straight away. After the writes open, a rewrite to 3 must leave the table at 2 until EndDay, when it becomes 3. An insert into Semaphor through the base connection, sent while the day is open, must already be counted before the day ends. The kept log row must appear only once EndDay has run, because the day is ungrouped.

The same test is the natural place for DayWritesOpen, DayWritesSerial and DaysWaiting. The interface says that opening an open day does nothing and that the open day counts among those waiting. So I call BeginDayWrites twice and expect the serial to rise by one and one day to be waiting. I compare the serial with the value read beforehand instead of with a fixed number, because only its use for telling one day from the next matters.

In the existing grouped test I add only two checks. DayWritesOpen must be true just before the first held delete, and false once the three days have ended. The existing check that three days wait already follows there. Together they separate a day that is still collecting statements from one that is finished and waiting, which the count alone cannot do.

The third gap is a day whose calculation fails between two good ones. The batch merges the deletes of days that follow each other, so a careless merge could stretch a delete from 05/09 to 05/11 and take 05/10 with it. All three days start at 1. The first and last are rewritten to 450, and the middle one hits a failed read after its own rewrite was held. Two days must wait, WriteDays must report nothing, and the table must read 450, 1 and 450.

For that test to mean anything, the statements must have a form the batch can analyse. I therefore send the delete with a date range and the insert with parameters, in the style the worker uses. I put this in a fixture helper, because the stop test, the boundary test and both group tests send the same pair. Literal texts, as in the grouped test, would be shorter, but the batch probably does not read every literal form, and the merging could then go untested.

The last gap is a failure that takes the transaction with it, as a deadlock victim does on SQL Server. The fault helper offers kRollsBackTransaction for exactly this: it rolls back the open transaction and then raises DbError. If the writer went on after such a failure, the later statements would run outside any transaction and a day could be left half written. The missing-table insert in the grouped test does not force that situation.

I choose the number 480 as the failing piece, not a whole insert text. The batch may put the rows of several days into one insert, so a piece that starts at the first row's values could miss the row I mean. The fault helper also compares the text with the parameters written in, so 480 matches whether the row for 05/10 is sent alone or with its neighbours. The dates and the other totals do not contain that number, so the reads of the stored rows are left alone.

With 05/09 and 05/11 rewritten to 450 and 05/10 to 480, the group write must fail, and each day must then be tried in its own transaction. Exactly one day comes back, labelled 05/10, with the injected message in its failure text. The table must read 450, 1 and 450. A leftover from the aborted group would show up as a missing or changed row, or as an extra one if a delete were lost.

Every expected table state is read through a separate connection of the temporary server instead of through the module. A read through the module could in principle be answered by something the module remembers, whereas the separate connection shows only what has been written. The rows are compared as short texts holding the day and its total, so a failing check prints the whole table. Apart from the tests, only the opening comment needs to change, so that it names the new ground. The new cases go before the one that checks the exact statements, so its description as the last case stays true.

@@ -4,7 +4,8 @@
  * times are predictable. Connected builds a module for schedule 7, and LogRows reads CSSLog back
  * trimmed. The cases cover connection strings, month lengths, the datasets, CSSLog writing and its
  * failures, the stop token, and the day-writes protocol (StartDay, BeginDayWrites, EndDay,
- * WriteDays), grouped and ungrouped. The last case checks exactly which statements reach the
+ * WriteDays), grouped and ungrouped: which statements are held, and what a failed day, a stop or
+ * a lost transaction leaves in the tables. The last case checks exactly which statements reach the
  * server.
  */
 #include "engine/dm_calculate.h"
@@ -57,6 +58,38 @@
       out.push_back(texts);
     }
     return out;
+  }
+
+  // Stores a DayWork row of person 1001, as an earlier calculation left it.
+  void AddDayWork(const std::string& day, int work) const {
+    server_.Exec("Att_1399",
+                 "INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES ('      1001', '" + day +
+                     "', " + std::to_string(work) + ")");
+  }
+
+  // Every DayWork row as "MM/DD total", read through a connection of its own, so only what was
+  // really written shows.
+  std::vector<std::string> WorkTotals() const {
+    std::vector<std::string> out;
+    for (const auto& row :
+         server_.Query("Att_1399", "SELECT DDate, WorkTotal FROM DayWork ORDER BY DDate").rows) {
+      out.push_back(row[0].AsString() + " " + row[1].AsString());
+    }
+    return out;
+  }
+
+  // Sends the delete and the insert that replace a day's DayWork row, with parameters and a date
+  // range as the worker sends them, so WriteDays can read and merge them.
+  static void RewriteDay(db::Connection& year, const std::string& day, int work) {
+    const auto p = [](const char* name, const std::string& value) {
+      return db::Param{name, db::ParamType::String, 10, db::Value(value)};
+    };
+    year.Execute(
+        "DELETE FROM Att_1399..DayWork\nwhere \n(Perno = ?)\nAND (DDate >= ?)\nAND (DDate <= ?)",
+        {p("Perno", "      1001"), p("From", day), p("To", day)});
+    year.Execute(
+        "INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES (?, ?, ?)",
+        {p("PerNo", "      1001"), p("DDate", day), {"W", db::ParamType::Integer, 0, work}});
   }
 
   TestServer server_;
@@ -202,6 +235,33 @@
   EXPECT_EQ(server_.Query("Att_1399", "SELECT COUNT(*) FROM DayWork").rows[0][0].AsInteger(), 1);
 }
 
+// A worker given up inside a day: what the day held before the stop is dropped with it, its
+// kept CSSLog row included.
+TEST_F(DmCalculateTest, StopInsideADayDropsWhatTheDayHeld) {
+  AddDayWork("05/09", 1);
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+    // A module of its own per mode, because a requested stop cannot be taken back.
+    auto module = Connected();
+    std::stop_source stop;
+    module->SetStopToken(stop.get_token());
+    module->GroupDays(grouped);
+    db::Connection& year = module->ADOConnectionTimeAttendance();
+    module->StartDay("05/09");
+    module->BeginDayWrites();
+    RewriteDay(year, "05/09", 450);
+    module->InsertCalcLogTable(7, "1001", "day 05/09");
+    stop.request_stop();
+    // Raised at once, not held.
+    EXPECT_THROW(RewriteDay(year, "05/09", 460), EAbort);
+    EXPECT_NE(module->EndDay(), std::nullopt);
+    EXPECT_EQ(module->DaysWaiting(), 0);
+    EXPECT_TRUE(module->WriteDays().empty());
+    EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 1"}));
+    EXPECT_TRUE(LogRows().empty());
+  }
+}
+
 // Grouped days: a day's changing statements wait while it is calculated (its reads see the
 // rows as they were), the calculated days are written together by WriteDays, and a day whose
 // writes fail is left as it was while the others of its group are written.
@@ -226,6 +286,7 @@
     // old row.
     module->StartDay(mmdd);
     module->BeginDayWrites();
+    EXPECT_TRUE(module->DayWritesOpen());
     year.Execute("  delete FROM DayWork WHERE DDate = '" + mmdd + "'");
     year.Execute("INSERT INTO DayWork (PerNo, DDate, WorkTotal) VALUES ('      1001', '" + mmdd +
                  "', 450)");
@@ -242,6 +303,7 @@
   // The bad insert is only held, so the day's calculation does not fail; its failure shows only
   // when the day is written.
   EXPECT_EQ(day("05/11", "INSERT INTO NoSuchTable VALUES (1)"), std::nullopt);
+  EXPECT_FALSE(module->DayWritesOpen());  // closed by EndDay, though not yet written
   // All three days wait. Neither DayWork nor CSSLog has changed yet.
   EXPECT_EQ(module->DaysWaiting(), 3);
   EXPECT_EQ(work("05/09"), (std::vector<std::vector<db::Value>>{{1}}));
@@ -262,6 +324,40 @@
   ASSERT_EQ(LogRows().size(), 3u);
   EXPECT_EQ(LogRows()[2][4], "day 05/11");
   EXPECT_TRUE(module->WriteDays().empty());  // nothing left to write
+}
+
+// A day holds back the changes of the year connection sent after BeginDayWrites; a change sent
+// before it, or on the base connection, runs at once.
+TEST_F(DmCalculateTest, OnlyYearChangesAfterBeginDayWritesAreHeld) {
+  AddDayWork("05/09", 1);
+  auto module = Connected();
+  db::Connection& year = module->ADOConnectionTimeAttendance();
+  const int serial = module->DayWritesSerial();
+  module->StartDay("05/09");
+  EXPECT_FALSE(module->DayWritesOpen());
+  year.Execute("UPDATE DayWork SET WorkTotal = 2");
+  EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 2"}));
+
+  module->BeginDayWrites();
+  module->BeginDayWrites();  // opening an open day does nothing
+  EXPECT_TRUE(module->DayWritesOpen());
+  EXPECT_EQ(module->DayWritesSerial(), serial + 1);
+  EXPECT_EQ(module->DaysWaiting(), 1);  // the open day counts
+  RewriteDay(year, "05/09", 3);
+  module->InsertCalcLogTable(7, "1001", "day 05/09");
+  module->ADOConnectionDbBase().Execute("INSERT INTO Semaphor (Code, Amount) VALUES (17, 0)");
+  // The base connection's row is there; the day's row and its CSSLog row are not.
+  EXPECT_EQ(server_.Query("Att", "SELECT COUNT(*) FROM Semaphor").rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 2"}));
+  EXPECT_TRUE(LogRows().empty());
+
+  // Ungrouped, so EndDay writes both.
+  EXPECT_EQ(module->EndDay(), std::nullopt);
+  EXPECT_FALSE(module->DayWritesOpen());
+  EXPECT_EQ(module->DaysWaiting(), 0);
+  EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 3"}));
+  ASSERT_EQ(LogRows().size(), 1u);
+  EXPECT_EQ(LogRows()[0][4], "day 05/09");
 }
 
 // A day whose calculation fails (a read fails) drops its waiting statements; ungrouped, a
@@ -307,6 +403,48 @@
   ASSERT_NE(failure, std::nullopt);
   EXPECT_NE(failure->find("Invalid object name"), std::string::npos) << *failure;
   EXPECT_EQ(total(), 2);
+}
+
+// A day whose calculation failed between two calculated ones: the group is written around it,
+// and no merged delete reaches its row.
+TEST_F(DmCalculateTest, FailedDayInsideAGroupKeepsItsRow) {
+  for (const char* day : {"05/09", "05/10", "05/11"}) AddDayWork(day, 1);
+  auto module = Connected();
+  module->GroupDays(true);
+  db::Connection& year = module->ADOConnectionTimeAttendance();
+  for (const auto& [day, fails] : {std::pair{"05/09", false}, {"05/10", true}, {"05/11", false}}) {
+    module->StartDay(day);
+    module->BeginDayWrites();
+    RewriteDay(year, day, 450);
+    if (fails) EXPECT_THROW(year.Execute("SELECT * FROM NoSuchTable"), db::DbError);
+    EXPECT_EQ(module->EndDay().has_value(), fails) << day;
+  }
+  EXPECT_EQ(module->DaysWaiting(), 2);
+  EXPECT_TRUE(module->WriteDays().empty());
+  EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 450", "05/10 1", "05/11 450"}));
+}
+
+// A write failure that ends the whole transaction on the server (a deadlock victim): the other
+// days of the group are still written, and the failing day is left as it was.
+TEST_F(DmCalculateTest, GroupThatLosesItsTransactionIsWrittenDayByDay) {
+  for (const char* day : {"05/09", "05/10", "05/11"}) AddDayWork(day, 1);
+  // Only the new row of 05/10 holds 480, whether it is sent alone or with other rows.
+  const zel::testing::ScopedFaults faults({"480"},
+                                          zel::testing::FaultEffect::kRollsBackTransaction);
+  auto module = Connected();
+  module->GroupDays(true);
+  for (const auto& [day, work] : {std::pair{"05/09", 450}, {"05/10", 480}, {"05/11", 450}}) {
+    module->StartDay(day);
+    module->BeginDayWrites();
+    RewriteDay(module->ADOConnectionTimeAttendance(), day, work);
+    EXPECT_EQ(module->EndDay(), std::nullopt) << day;
+  }
+  const auto failed = module->WriteDays();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].label, "05/10");
+  EXPECT_NE(failed[0].failure.find("injected failure: 480"), std::string::npos)
+      << failed[0].failure;
+  EXPECT_EQ(WorkTotals(), (std::vector<std::string>{"05/09 450", "05/10 1", "05/11 450"}));
 }
 
 // A recalculated day whose rows equal the stored ones is not written again; a changed day
